Closing the relay's TCP connection can hang for good: if the client has stopped reading while output is still unsent, the disconnect waits for that output indefinitely. The close should complete within a bounded time, while a client that keeps reading normally still gets its last response first.

TcpEndpoint::Close calls disconnectFromHost and relies on the disconnected handler to clear client_ and reset the session. In Qt that call is graceful: if the socket still has bytes to write, it enters ClosingState and waits until they are written. Nothing here limits that wait. A client that has stopped reading eventually fills the system's buffers, so the unsent bytes never drain, disconnected is never emitted, and the connection stays open although the simulator was told to close it. Present() already returns false in that state, because it requires ConnectedState, so TcpClientConnected reports no client while the peer still holds an open connection.

The simplest alternative is to call abort() straight away, but that discards unsent output. The response sent just before a close would then often be lost, and a client that behaves well should receive it. I therefore keep disconnectFromHost as the first step and add a limit of 2000 ms, after which the socket is aborted. abort() drops the remaining output and emits disconnected from ClosingState as well, so the existing handler still does the cleanup and Close needs no second cleanup path.

Take a client that reads nothing while 5000 bytes are unsent in the socket. Today Close leaves the socket in ClosingState for as long as the client stalls. With the limit, the socket is aborted after 2000 ms and the 5000 bytes are discarded. With no unsent bytes, disconnectFromHost finishes immediately in both cases; the socket is then in UnconnectedState and no timer is needed.

The disconnected handler may run inside disconnectFromHost and clear client_, so the state check has to use a local pointer. The handler probably frees the socket with deleteLater, which keeps that pointer valid until control returns to the event loop. I use the socket as the timer's context object, so the timer disappears with the socket and cannot touch a newer client. A test should stall a client behind a large push, call CloseConnections and check that the peer is disconnected after the limit. A second test should check that a reading client receives all its bytes before the close.

@@ -391,6 +391,10 @@
 // previous one, so that a tool that reconnects is always served.
 class TcpEndpoint : public Endpoint {
   public:
+    // A client that has stopped reading would keep a graceful close waiting for ever; after this
+    // time the connection is cut and the unsent output is lost.
+    static constexpr int kCloseLimitMs = 2000;
+
     explicit TcpEndpoint(SimServer& server) : Endpoint(server, "tcp") {
         connect(&listener_, &QTcpServer::newConnection, this, [this] { OnNewConnection(); });
     }
@@ -419,11 +423,17 @@
     bool Present() const override {
         return client_ && client_->state() == QAbstractSocket::ConnectedState;
     }
-    // This is a graceful disconnect; the disconnected handler then clears client_ and resets the
-    // session.
+    // This is a graceful disconnect that turns into an abort after kCloseLimitMs; either way the
+    // disconnected handler then clears client_ and resets the session.
     void Close() override {
         if (client_) {
-            client_->disconnectFromHost();
+            // The handler may clear client_ before disconnectFromHost returns.
+            QTcpSocket* s = client_;
+            s->disconnectFromHost();
+            if (s->state() != QAbstractSocket::UnconnectedState) {
+                // Binding the timer to the socket drops it once the socket is deleted.
+                QTimer::singleShot(kCloseLimitMs, s, [s] { s->abort(); });
+            }
         }
     }
 
